In the "Email Info" pop-up, the New Mail list has narrow columns, so a long sender or subject is cut off and the user has to open the main window to read it. Let the user rest the pointer on a message row to read its account, sender, subject, date and size in full, even though the pop-up never becomes the active window. Other tool tips in the pop-up may then appear too.

Each new message that is neither ignored nor marked for deletion becomes a `QTreeWidgetItem` in `lvInfo` with four texts: account name, sender, subject and size. The default column widths in the options are 70, 85, 120 and 50 pixels, so a subject of ordinary length is already elided. The pop-up is small, and a click on it closes it, so widening a column by hand is a poor way to read one line. The row carries no tool tip, so the full text cannot be read from the pop-up as it stands.

A tool tip suits this window better than wrapped rows or wider columns, because it leaves the layout and the stored column widths alone and needs no click. Setting the text on the item is not enough, though. Qt shows tool tips only in an active window, or in one that has an active ancestor window, unless the window has `Qt::WA_AlwaysShowToolTips`. This pop-up is shown with `Qt::WA_ShowWithoutActivating`, so it normally stays inactive and the tips would usually never appear. I therefore set that attribute in the constructor. It applies to the whole window, so any other tool tip inside it, probably those of its action buttons, can now appear as well. That seems welcome, and the task mentions it.

The sender and subject come from outside, and a tool tip treats text that looks like markup as rich text. I want rich text anyway, because Qt wraps it, so a very long subject does not become one line across the screen. That means every value has to go through `toHtmlEscaped` before it is placed between my own tags. I also use the form of `arg` that takes both values at once, so a subject containing "%2" is not mistaken for a placeholder.

Take a message in account "Home" from "ann@example.org" with subject "Offer <b>today</b>", an empty `DateStr`, size 12 and "KB" as the unit. At present its row shows whatever part of those texts fits, and hovering gives nothing. With the change, the tip has four lines, for account, sender, subject and size. The subject appears literally as "Offer <b>today</b>", because it is stored as "Offer &lt;b&gt;today&lt;/b&gt;". The date line is left out, since empty texts are skipped. If the same message has a `DateStr`, a fifth line appears between subject and size. A message without fetched fields gives empty sender, subject and date, so its tip has only the size line and, where the account has a name, the account line.

The same tip goes on all four columns, so it does not matter where on the row the pointer rests. The four cell texts are read back from the item, which keeps the tip and the row in agreement, and the row texts, alignment and icon stay as they are. A test should call `Fill` with one new message and check that each column's `toolTip` contains the full subject, that markup in a subject arrives escaped, and that an empty date produces no "Date" label. It should also check that the window has the always-show attribute, because without it the item texts could be right and the user would still see nothing.

@@ -145,6 +145,8 @@
     setObjectName("frmInfo");
     setWindowTitle("Email Info");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tool tips to active windows, and this one is normally never active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::Box);
     QFont f = font();
@@ -234,6 +236,26 @@
             auto* item = new QTreeWidgetItem(
                 lvInfo, {Q(a->Name), Q(m->Fields().From), Q(m->Fields().Subject), QString::number(m->Size) + " " + Q(kb)});
             item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+            // The columns are narrow and cut long texts short, so the tool tip gives the row's
+            // texts whole, together with the message's date, which has no column.
+            const std::pair<const char*, QString> parts[] = {
+                {"Account", item->text(0)},
+                {"From", item->text(1)},
+                {"Subject", item->text(2)},
+                {"Date", Q(m->Fields().DateStr)},
+                {"Size", item->text(3)},
+            };
+            QStringList tip;
+            for (auto& [label, text] : parts) {
+                // A text the message does not have gets no line.
+                if (text.isEmpty()) continue;
+                // The tip is rich text so that long lines wrap. The texts come from outside, so
+                // they are escaped and never read as markup.
+                tip << QString("<b>%1:</b> %2").arg(QString(label), text.toHtmlEscaped());
+            }
+            const QString html = "<p>" + tip.join("<br>") + "</p>";
+            // On every column, so it shows wherever the pointer rests on the row.
+            for (int col = 0; col < item->columnCount(); ++col) item->setToolTip(col, html);
             const int image = GetStatusIcon(*m);
             if (image < int(listImages_.size())) item->setIcon(0, listImages_[size_t(image)]);
         }
